PuntosDeCorte ignores the book-setting rules that Silabas.h promises. It takes no ReglasDeCorte, although the header declares that parameter and the text composer passes one. It also still offers breaks such as ca-sa, cuen-ta and po-etas, which look poor on a printed page. The word-level rules should decide where a hyphen may go: minimum word length, letters kept before and after the hyphen, and whether two vowels may be parted. A call without rules should use the header's defaults. ContarSilabas, declared in the same header, should also work, returning 0 when there are no letters.

The header declares PuntosDeCorte with a second parameter, a ReglasDeCorte that defaults to the values of the printed page. The definition here takes only texto, so it is a different overload from the declared one. The composer calls it with its own rules, and that call has no matching definition to link against. The signature is the first thing to put right, but widening it alone would give a function that accepts rules and disregards them.

The actual limits live in cortesDePalabra. It collects the syllable boundaries from limites, adds position 3 when prefijoReconocido accepts the word, and then drops a candidate p only if p < 2, if n - p < 2, or if the break would touch a "tl" pair. Nothing looks at the total length of the word, and nothing asks whether the letters on both sides of the break are vowels. The number 2 is fixed for both sides, whereas the header's defaults are 2 letters before the hyphen and 3 after it.

Two words show the effect. "casa" has 4 letters and a syllable boundary at 2, so p is 2 and n - p is 2, and the present lines mark ca-sa. "poetas" has 6 letters and boundaries at 2 and 3. Both survive today, so a line may end in "po-" with "etas" on the next one. That second break separates o from e, which the header says must not happen by default.

With the default rules, "casa" is rejected at once because 4 is less than letrasPalabra, which is 5. In "poetas", position 2 falls because both neighbours are vowels and entreVocales is false, while position 3 stays because three letters follow it. The only break left is poe-tas. "cuenta" loses its break at 4, since only two letters would pass to the next line.

I put the per-position decision in a small predicate, corteAdmitido, which receives the classified letters, the position and the rules. The alternative is to keep extending the condition inside the loop, but three separate reasons for refusing a break read better as three early returns, each with its comment. The "tl" check moves there with its logic intact, because it is the same kind of question: a valid syllable boundary that good composition does not use.

The length check belongs in cortesDePalabra and not in the predicate, since it concerns the word and not a position. Placing it before clasificar also means that a short word costs nothing more than a size comparison. The length is that of the run of letters handed over by PuntosDeCorte, so in a compound joined by a hyphen each part is measured by itself. That fits the existing treatment, where each run is split on its own.

I do not filter inside limites or Silabear. Those answer where the syllables are, and "poetas" really has three of them however the page is set. If the hiatus rule lived there, Silabear would return wrong syllables and any syllable count would be wrong as well. Composition rules have to act on the boundaries after they are known.

For the vowel rule I use esVocal on the classified letters and not a comparison of base characters. The classification probably already settles whether a y sounds as a vowel or a consonant and treats the silent u of "que" as part of its consonant, so asking the class gives the phonetic answer. An h between two vowels is a consonant by class, so al-co-hol may still break before the h. That agrees with the header, which forbids a break between two vowels that stand next to each other.

The prefix candidate goes through the same predicate as the syllabic ones. "desatar" has 7 letters and boundaries at 2 and 4, plus 3 if the prefix is recognised, as the header's own example says it is. Today all three are marked. With the defaults, position 4 stays because "tar" would follow, and de-satar and des-atar remain. If a caller sets letrasAntes to 0 or 1, the access to the letter at p - 1 is still safe, because a boundary is never at position 0.

ContarSilabas is declared in the header and has no counterpart beside Silabear, where I would expect it. The composer probably needs it for silabasUltimaLinea, though I still have to check that. There is one more syllable than there are boundaries, so Silabear(palabra).size() + 1 is enough. The exception is text with no letters, which must give 0 and not 1, so I test for a letter first with std::any_of, and that calls for the algorithm header. An abbreviation made only of consonants counts as one syllable, which is a reasonable reading of the header's wording.

Two members of ReglasDeCorte, guionesSeguidos and silabasUltimaLinea, are deliberately not read here. They describe lines and paragraphs, and this function knows only about words; the header says they belong to whoever composes the text. The visible consequence for callers is that a call without rules now offers fewer breaks than the fixed minimum of 2 letters on each side did. Some printed lines will therefore end at a different word.

A test should pin "casa" and "cuenta" with no breaks under the defaults, and "poetas" with a break only at 3. The same "poetas" with entreVocales set to true should give 2 and 3, which proves that the rules are read and not hard-coded. Setting letrasPalabra to 4 and letrasDespues to 2 should bring ca-sa back. "atleta" should give no break before or inside "tl" even with permissive rules. For the count, an empty string gives 0, "casa" gives 2 and "poetas" gives 3.

@@ -1,6 +1,8 @@
 #include "printing/Silabas.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 enum class Clase : unsigned char {
@@ -225,21 +227,36 @@
   return r;
 }
 
-void cortesDePalabra(QStringView palabra, int desde, std::vector<bool>& puntos) {
+// ¿Admiten las reglas de composición un guion justo antes de la letra `p`?
+// `p` es ya un límite de sílaba o de prefijo, así que nunca es 0.
+bool corteAdmitido(const std::vector<Letra>& l, int p, const ReglasDeCorte& reglas) {
+  const int n = int(l.size());
+  if (p < reglas.letrasAntes || n - p < reglas.letrasDespues)
+    return false;
+  const Letra& antes = l[std::size_t(p - 1)];
+  const Letra& aqui = l[std::size_t(p)];
+  // Un hiato separa sílabas, pero no es buen sitio para acabar la línea.
+  if (!reglas.entreVocales && esVocal(antes) && esVocal(aqui))
+    return false;
+  // at-le-ta y a-tle-ta valen los dos: ahí no se corta.
+  const char16_t despues = p + 1 < n ? l[std::size_t(p + 1)].base : 0;
+  if ((antes.base == u't' && aqui.base == u'l') || (aqui.base == u't' && despues == u'l'))
+    return false;
+  return true;
+}
+
+// Marca en `puntos` los cortes de una palabra que empieza en `desde`.
+void cortesDePalabra(QStringView palabra, int desde, const ReglasDeCorte& reglas, std::vector<bool>& puntos) {
+  // Las palabras cortas no se parten: ni siquiera hace falta clasificarlas.
+  if (int(palabra.size()) < reglas.letrasPalabra)
+    return;
   const std::vector<Letra> l = clasificar(palabra);
-  const int n = int(l.size());
   std::vector<int> candidatos = limites(l);
   if (prefijoReconocido(palabra))
     candidatos.push_back(3);
-  for (int p : candidatos) {
-    if (p < 2 || n - p < 2)
-      continue;
-    const char16_t antes = l[std::size_t(p - 1)].base, aqui = l[std::size_t(p)].base;
-    const char16_t despues = p + 1 < n ? l[std::size_t(p + 1)].base : 0;
-    if ((antes == u't' && aqui == u'l') || (aqui == u't' && despues == u'l'))
-      continue;
-    puntos[std::size_t(desde + p)] = true;
-  }
+  for (int p : candidatos)
+    if (corteAdmitido(l, p, reglas))
+      puntos[std::size_t(desde + p)] = true;
 }
 
 bool esApostrofo(QChar c) {
@@ -252,7 +269,17 @@
   return limites(clasificar(palabra));
 }
 
-std::vector<bool> PuntosDeCorte(QStringView texto) {
+int ContarSilabas(QStringView palabra) {
+  const bool hayLetras = std::any_of(palabra.begin(), palabra.end(), [](QChar c) { return c.isLetter(); });
+  if (!hayLetras)
+    return 0;
+  // Cada límite separa dos sílabas: hay una más que límites.
+  return int(Silabear(palabra).size()) + 1;
+}
+
+// De `reglas` sólo se miran las de la palabra; las de las líneas
+// (guionesSeguidos, silabasUltimaLinea) las aplica quien compone.
+std::vector<bool> PuntosDeCorte(QStringView texto, const ReglasDeCorte& reglas) {
   const int n = int(texto.size());
   std::vector<bool> puntos(std::size_t(n) + 1, false);
   for (int i = 0; i < n;) {
@@ -273,7 +300,7 @@
       int b = a;
       while (b < fin && texto[b].isLetter())
         ++b;
-      cortesDePalabra(texto.mid(a, b - a), a, puntos);
+      cortesDePalabra(texto.mid(a, b - a), a, reglas, puntos);
       a = b;
     }
     i = fin;
